The RGB renderer benchmark measures only pictures of three bytes per pixel. The renderer also draws 32-bit, grey and palette-indexed buffers through calls of their own, and a slowdown in any of those goes unmeasured. Please have the benchmark report pixels per second for these three buffer formats too, with and without dithering, at the same picture sizes and on whatever depth the private server is started with. The two existing RGB benchmarks should keep their names, sizes and picture contents, so that new figures for them can still be compared with earlier ones.

The benchmark has one drawing routine, `draw`, and its only parameter besides the state is the dither mode. It allocates `side * side * 3` bytes, fills them with a fixed pattern and calls `nox_draw_rgb_image` with a row stride of `side * 3`. The two registered benchmarks, `BM_DrawRgb` and `BM_DrawRgbDithered`, differ only in passing `NOX_RGB_DITHER_NONE` or `NOX_RGB_DITHER_MAX`. The three-byte format is therefore fixed both in the buffer size and in the call.

The renderer's interface has three more entry points of the same kind: `nox_draw_rgb_32_image`, `nox_draw_gray_image` and `nox_draw_indexed_image`. Each takes a different input layout, so each probably has conversion code of its own for a given visual. Nothing measured here would move if one of those conversions became slower. The gap is in the benchmark alone, and the renderer needs no change.

The formats differ in two respects that matter to `draw`: how many bytes a pixel takes, and which call draws the buffer. I make the format a parameter, with one small helper answering the bytes per pixel and another making the matching call. The allocation, the fill pattern, the flush and the pixel count then stay in one place. Four copies of `draw` would be the obvious alternative, but they could drift apart, and figures for different formats are only worth comparing if everything around the conversion is the same.

A table of function pointers is another option, because three of the four calls share a signature. The indexed call takes a `NoxRgbCmap` as an extra last argument, so it would need a wrapper that finds its palette somewhere else. A switch over the format handles that case directly and reads more plainly. It costs one branch per drawn picture, which is negligible beside converting at least 1024 pixels and waiting for the server in `nox_flush`.

The indexed format needs a palette, and the palette has to be made after the renderer is set up, since it also records each colour's place in the renderer's colour cube. `make_setup` already calls `nox_rgb_init` before it makes the pixmap and the graphics context, so the palette belongs right after those, in `Setup`. It is then built once, outside the timed loop. Like the pixmap and the context, it lives until the process ends.

The palette should hold 256 different colours, so that the lookup is not flattered by many equal entries. Multiplying the index by an odd constant and keeping the low 24 bits guarantees that, because an odd factor is invertible modulo a power of two. With 0x3a7b1d, entry 1 is 0x3a7b1d, entry 2 is 0x74f63a, and entry 5 wraps round to 0x246791. The colours are spread over all three channels, where a grey ramp would make the indexed case look much like the grey one.

The fill pattern, `i * 7 + i / 1536` cut to a byte, can serve every format unchanged. The quotient is 0 for the first 1536 bytes and 7 is odd, so any 256 neighbouring bytes there take all 256 values. Even the smallest one-byte picture, with 32 * 32 = 1024 bytes, therefore uses every grey level or every palette entry. In the 32-bit format the pattern also fills the fourth byte of each pixel, which the renderer documents as unused.

For the RGB format the new code has to do exactly what the present code does. At a side of 32, the present lines allocate 3072 bytes and pass a stride of 96. The new lines compute a stride of 32 * 3 = 96 and allocate 32 * 96 = 3072 bytes, then reach the same `nox_draw_rgb_image` call with the same arguments. The names `BM_DrawRgb` and `BM_DrawRgbDithered` and their three sizes stay as well, so earlier figures remain comparable.

At a side of 256, an RGB picture takes 196608 bytes with a stride of 768. A grey or indexed picture of that side takes 65536 bytes with a stride of 256, and a 32-bit one takes 262144 bytes with a stride of 1024. All of them count 65536 items per iteration, because `SetItemsProcessed` multiplies by `side * side` and not by bytes. Pixels per second is thus the same unit for every format, which is what makes the figures worth placing side by side. The largest buffer, 512 by 512 at four bytes, is 1048576 bytes, so the `int` products are far from overflowing.

I register each new format both undithered and with `NOX_RGB_DITHER_MAX`, at 32, 256 and `kSize`, as the RGB pair is. On a depth-24 server the two modes probably give close figures, since there is little for dithering to change there. The pairs become useful when `RUX_BENCH_RGB_DEPTH` asks for 16 or 8. Leaving out the dithered variants would make the new formats incomplete at exactly those depths. The opening comment describes only an RGB picture, so it has to name the other formats as well.

A benchmark has no expected values to assert, so the checks are about running it. A run should list eight benchmarks with three sizes each, and a run at each of the depths 24, 16 and 8 should finish without an X error. When no server can be started, every benchmark should still report "no X server", because the new ones go through the same `draw` and its shared setup.

@@ -1,8 +1,9 @@
-// Pixels per second through the RGB renderer: an RGB picture drawn into a
-// pixmap, with and without dithering, flushed to the server each time so
-// that the conversion, the puts and the server's work all count.  The
-// benchmark starts a private Xvfb of depth 24, or of the depth named by
-// RUX_BENCH_RGB_DEPTH (16 and 8 exercise the dithering converters).
+// Pixels per second through the RGB renderer: an RGB, 32-bit, grey or
+// palette-indexed picture drawn into a pixmap, with and without dithering,
+// flushed to the server each time so that the conversion, the puts and the
+// server's work all count.  The benchmark starts a private Xvfb of depth 24,
+// or of the depth named by RUX_BENCH_RGB_DEPTH (16 and 8 exercise the
+// dithering converters).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,9 +54,18 @@
 struct Setup {
   NoxPixmap *pixmap;
   NoxGC *gc;
+  NoxRgbCmap *palette;
 };
 
 constexpr int kSize = 512;
+
+// 256 different colours: the factor is odd, so no two products agree in
+// their low 24 bits.
+NoxRgbCmap *make_palette() {
+  ilvouint32 colours[256];
+  for (ilvouint32 i = 0; i < 256; i++) colours[i] = (i * 0x3a7b1d) & 0xffffff;
+  return nox_rgb_cmap_new(colours, 256);
+}
 
 Setup *make_setup() {
   static std::string display = start_private_server();
@@ -70,29 +80,74 @@
   auto *setup = new Setup;
   setup->pixmap = nox_pixmap_new(nullptr, kSize, kSize, nox_rgb_get_visual()->depth);
   setup->gc = nox_gc_new(setup->pixmap);
+  setup->palette = make_palette();
   return setup;
 }
 
-void draw(benchmark::State &state, NoxRgbDither dither) {
+// The buffer layouts the renderer reads, each through a call of its own.
+enum class Format { kRgb, kRgb32, kGray, kIndexed };
+
+int bytes_per_pixel(Format format) {
+  return format == Format::kRgb ? 3 : format == Format::kRgb32 ? 4 : 1;
+}
+
+void draw_picture(const Setup &setup, Format format, int side, NoxRgbDither dither,
+                  ilvouchar *pixels, int stride) {
+  switch (format) {
+    case Format::kRgb:
+      nox_draw_rgb_image(setup.pixmap, setup.gc, 0, 0, side, side, dither, pixels, stride);
+      break;
+    case Format::kRgb32:
+      nox_draw_rgb_32_image(setup.pixmap, setup.gc, 0, 0, side, side, dither, pixels, stride);
+      break;
+    case Format::kGray:
+      nox_draw_gray_image(setup.pixmap, setup.gc, 0, 0, side, side, dither, pixels, stride);
+      break;
+    case Format::kIndexed:
+      nox_draw_indexed_image(setup.pixmap, setup.gc, 0, 0, side, side, dither, pixels, stride,
+                             setup.palette);
+      break;
+  }
+}
+
+void draw(benchmark::State &state, Format format, NoxRgbDither dither) {
   static Setup *setup = make_setup();
   if (!setup) {
     state.SkipWithError("no X server");
     return;
   }
   const int side = int(state.range(0));
-  std::vector<ilvouchar> picture(size_t(side * side * 3));
+  const int stride = side * bytes_per_pixel(format);
+  std::vector<ilvouchar> picture(size_t(side * stride));
   for (size_t i = 0; i < picture.size(); i++) picture[i] = ilvouchar(i * 7 + i / 1536);
   for (auto _ : state) {
-    nox_draw_rgb_image(setup->pixmap, setup->gc, 0, 0, side, side, dither, picture.data(),
-                       side * 3);
+    draw_picture(*setup, format, side, dither, picture.data(), stride);
     nox_flush();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_DrawRgb(benchmark::State &state) { draw(state, NOX_RGB_DITHER_NONE); }
-void BM_DrawRgbDithered(benchmark::State &state) { draw(state, NOX_RGB_DITHER_MAX); }
+void BM_DrawRgb(benchmark::State &state) { draw(state, Format::kRgb, NOX_RGB_DITHER_NONE); }
+void BM_DrawRgbDithered(benchmark::State &state) { draw(state, Format::kRgb, NOX_RGB_DITHER_MAX); }
+void BM_DrawRgb32(benchmark::State &state) { draw(state, Format::kRgb32, NOX_RGB_DITHER_NONE); }
+void BM_DrawRgb32Dithered(benchmark::State &state) {
+  draw(state, Format::kRgb32, NOX_RGB_DITHER_MAX);
+}
+void BM_DrawGray(benchmark::State &state) { draw(state, Format::kGray, NOX_RGB_DITHER_NONE); }
+void BM_DrawGrayDithered(benchmark::State &state) {
+  draw(state, Format::kGray, NOX_RGB_DITHER_MAX);
+}
+void BM_DrawIndexed(benchmark::State &state) { draw(state, Format::kIndexed, NOX_RGB_DITHER_NONE); }
+void BM_DrawIndexedDithered(benchmark::State &state) {
+  draw(state, Format::kIndexed, NOX_RGB_DITHER_MAX);
+}
 BENCHMARK(BM_DrawRgb)->Arg(32)->Arg(256)->Arg(kSize);
 BENCHMARK(BM_DrawRgbDithered)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawRgb32)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawRgb32Dithered)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawGray)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawGrayDithered)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawIndexed)->Arg(32)->Arg(256)->Arg(kSize);
+BENCHMARK(BM_DrawIndexedDithered)->Arg(32)->Arg(256)->Arg(kSize);
 
 }  // namespace
